The mesher tests check the vertices, UVs and normals of a build, but they do not check which cells and sides its `faces` list names. That list is the collider's copy of the drawn quads, so a wrong cell, side or order in it would leave the player colliding with something other than what is on screen. Please have the fixture tests confirm that the list describes the drawn quads, in its documented order, for a single block, for neighbouring opaque and transparent blocks, for several separate blocks, and for the blocks meshed before a kindless one stops the build.

A mesh build fills several lists at once. One of them, `faces`, holds the same quads in the form the collider keeps: a cell and the side of that cell. Its documentation promises cell order by x, y and z, and within each cell the sides in `FaceDir` order. The fixture tests I am looking at examine `vertices`, `triangles` and the normals computed from corners, and none of their expectations mentions `faces`. So a promise that the collision code probably depends on directly has no concrete expectation in these tests.

The consequence is easy to picture. If both of the mesher's walks wrote the cell in front of a quad instead of the cell behind it, the vertices would still be right and every expectation in these places would still hold. The level would look correct while the collider was off by one cell on some sides. Comparing one walk with the other cannot reveal that, because both would be wrong in the same way. An independent reading of the expected value is needed.

The independent source is already there: the drawn corners. The fixture's `Normal` computes the normal of quad f from its first three corners, and the lowest corner of the quad locates it on the grid. A unit quad with its normal along an axis belongs to exactly one cell and one side, so I can turn any drawn quad back into an `engine::Face`. For the positive sides the quad lies on the far plane of its cell, so the coordinate along the normal has to go down by one. For the negative sides the lowest corner is already the cell.

Take the block at (1, 2, 3). The corners listed for its bottom quad are (1, 2, 3), (2, 2, 3), (2, 2, 4) and (1, 2, 4). The cross product of the first two edges gives (0, -1, 0), the lowest corner is (1, 2, 3), and the result is cell (1, 2, 3) with side `NegY`. The top quad of the same block has its lowest corner at (1, 3, 3) and the normal (0, 1, 0), so subtracting one from y gives cell (1, 2, 3) again, this time with `PosY`.

The two lists do not share an order, and that decides the shape of the comparison. A block's quads are appended front, left, back, right, top, bottom, which as sides is `NegZ`, `NegX`, `PosZ`, `PosX`, `PosY`, `NegY`. The collider's list goes `PosX`, `NegX`, `PosY`, `NegY`, `PosZ`, `NegZ`. Comparing entry f of one with entry f of the other would fail on a correct build. I therefore sort the quads I read back by x, y, z and side, and compare the result with `faces` entry by entry.

I could instead sort both sides, or put both into sets, and check only membership. That would be more lenient than the documentation, which fixes the order of the list. Sorting only the expected side keeps the order of `faces` itself under test, so a build that produces the right faces in the wrong sequence is caught. Comparing sizes first also catches duplicated or dropped entries before any index is used.

A check that derives its expectation by computation can be wrong in the same way as the code it tests, so the single block test also gets literal values. It states the side of each quad in drawing order and the side of each listed face in `FaceDir` order, all for cell (1, 2, 3). Under the present lines a list that named (2, 2, 3) for the `PosX` side passes this test. With the new expectations it fails at face 0. The literal table for the quads also tests the reading of corners that the other cases rely on.

The culling test is where the two lists could most plausibly drift apart, because some faces are left out. Each of its four combinations gets the full comparison beside the existing count. For the opaque block at (1, 1, 1) with glass at (2, 1, 1), the test already shows that the only normal on the plane x = 2 is (1, 0, 0). I add the same statement for the collider: the list contains the `PosX` side of (1, 1, 1), and it does not contain the `NegX` side of (2, 1, 1). That pair says in plain terms which block owns the shared plane.

The visiting order test has blocks at (0, 0, 3), (0, 3, 0) and (3, 0, 0), and it already expects 18 quads in that sequence. None of the blocks touches another, so each has all six sides, and face f must belong to block f / 6 and have the side numbered f % 6. For example, face 13 is the `NegX` side of (3, 0, 0). This is the clearest place to pin the order across cells, since a list grouped by side instead of by cell would give a different answer from the second entry on.

When a block without a kind stops a build, the documented result is that the lists hold the faces before it. In the first case of that test, two separate blocks come before the kindless one and 12 quads are expected. I require 12 listed faces there too, with the last of them belonging to (2, 0, 0), and then make the same comparison with the quads. A collider list that was completed only at the end of a successful build would fail at that point.

The comparison uses a fatal size assertion inside a helper, and such an assertion returns from the helper and not from the test that called it. Where a test goes on to index `faces` directly, it therefore asserts the size itself first. Mismatches report the case and the face index, and cell and side are compared separately, so a failure says which of the two is wrong.

Since the tests now name `engine::Face`, `engine::FaceDir` and `engine::FaceDirOf`, I include the header that declares them instead of relying on the mesher's header to bring it in. Sorting, `std::find` and `std::tie` come from `<algorithm>` and `<tuple>`. The mesher itself needs no change, and the existing expectations in these tests stay as they are. What I add follows from the documented contract of the list and from the quads that the tests already expect.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Mesh.h"
+#include "engine/physics/GridFace.h"
 #include "voxel/ChunkMath.h"
 #include "voxel/ChunkMesher.h"
 #include "voxel/ChunkStorage.h"
@@ -46,6 +47,35 @@
     Vector3 Normal(int f) const {
         Vector3 a = out.vertices[f * 4], b = out.vertices[f * 4 + 1], c = out.vertices[f * 4 + 2];
         return Vector3::Cross(b - a, c - a).normalized();
+    }
+    // Drawn quad f as a collider face, read back from its corners: the side its normal names and the cell
+    // behind it.
+    engine::Face Quad(int f) const {
+        const Vector3 n = Normal(f);
+        Vector3 lo = out.vertices[f * 4];
+        for (int c = 1; c < 4; ++c) {
+            const Vector3 v = out.vertices[f * 4 + c];
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        }
+        const int axis = n.x != 0 ? 0 : (n.y != 0 ? 1 : 2);
+        const int sign = n.x + n.y + n.z > 0 ? 1 : -1;
+        // A positive side lies on the far plane of its cell.
+        const engine::Vector3Int cell{int(lo.x) - (n.x > 0), int(lo.y) - (n.y > 0), int(lo.z) - (n.z > 0)};
+        return engine::Face{cell, engine::FaceDirOf(axis, sign)};
+    }
+    // The collider's list must hold exactly the drawn quads, by cell (x, y, z) and then in FaceDir order.
+    void ExpectFacesMatchQuads(const std::string& what) const {
+        std::vector<engine::Face> quads;
+        for (int f = 0; f < Faces(); ++f) quads.push_back(Quad(f));
+        std::sort(quads.begin(), quads.end(), [](const engine::Face& a, const engine::Face& b) {
+            return std::tie(a.cell.x, a.cell.y, a.cell.z, a.dir) <
+                   std::tie(b.cell.x, b.cell.y, b.cell.z, b.dir);
+        });
+        ASSERT_EQ(out.faces.size(), quads.size()) << what;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(out.faces[i].cell, quads[i].cell) << what << ": face " << i;
+            EXPECT_EQ(out.faces[i].dir, quads[i].dir) << what << ": face " << i;
+        }
     }
 };
 
@@ -174,6 +204,19 @@
     EXPECT_EQ(out.vertices[21], (Vector3{2, 2, 3}));
     EXPECT_EQ(out.vertices[22], (Vector3{2, 2, 4}));
     EXPECT_EQ(out.vertices[23], (Vector3{1, 2, 4}));
+    // The collider's list names the same six sides of the cell, in FaceDir order instead of drawing order.
+    ASSERT_EQ(out.faces.size(), 6u);
+    const engine::Vector3Int block{1, 2, 3};
+    const engine::FaceDir drawn[6] = {engine::FaceDir::NegZ, engine::FaceDir::NegX, engine::FaceDir::PosZ,
+                                      engine::FaceDir::PosX, engine::FaceDir::PosY, engine::FaceDir::NegY};
+    const engine::FaceDir listed[6] = {engine::FaceDir::PosX, engine::FaceDir::NegX, engine::FaceDir::PosY,
+                                       engine::FaceDir::NegY, engine::FaceDir::PosZ, engine::FaceDir::NegZ};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(Quad(f).cell, block) << "quad " << f;
+        EXPECT_EQ(Quad(f).dir, drawn[f]) << "quad " << f;
+        EXPECT_EQ(out.faces[f].cell, block) << "face " << f;
+        EXPECT_EQ(out.faces[f].dir, listed[f]) << "face " << f;
+    }
 }
 
 TEST_F(MesherFixture, TrianglesAreClockwiseFromOutside) {
@@ -208,6 +251,7 @@
         Put(2, 1, 1, c.b);
         ASSERT_EQ(Build(), MeshBuildResult::Complete) << c.name;
         EXPECT_EQ(Faces(), c.faces) << c.name;
+        ExpectFacesMatchQuads(c.name);
     }
     // Opaque at (1,1,1), glass at (2,1,1): the opaque block's right face is there, the glass's left is not.
     cells.Clear();
@@ -225,6 +269,12 @@
         }
     }
     EXPECT_EQ(normalsAtX2, (std::set<std::tuple<float, float, float>>{{1, 0, 0}}));
+    // The collider agrees on which block owns the plane between them.
+    const auto listed = [&](engine::Vector3Int cell, engine::FaceDir dir) {
+        return std::find(out.faces.begin(), out.faces.end(), engine::Face{cell, dir}) != out.faces.end();
+    };
+    EXPECT_TRUE(listed({1, 1, 1}, engine::FaceDir::PosX));
+    EXPECT_FALSE(listed({2, 1, 1}, engine::FaceDir::NegX));
 }
 
 TEST_F(MesherFixture, BorderFacesAreAlwaysEmitted) {
@@ -254,6 +304,14 @@
     EXPECT_EQ(out.vertices[27], (Vector3{0, 3, 0}));  // second block
     EXPECT_EQ(out.vertices[51], (Vector3{3, 0, 0}));  // third block
     EXPECT_EQ(out.triangles[36], 24);
+    // The collider's list keeps the same cell order, six sides to a block.
+    ASSERT_EQ(out.faces.size(), 18u);
+    const engine::Vector3Int visited[3] = {{0, 0, 3}, {0, 3, 0}, {3, 0, 0}};
+    for (int f = 0; f < 18; ++f) {
+        EXPECT_EQ(out.faces[f].cell, visited[f / 6]) << "face " << f;
+        EXPECT_EQ(out.faces[f].dir, engine::FaceDir(f % 6)) << "face " << f;
+    }
+    ExpectFacesMatchQuads("three separate blocks");
 }
 
 TEST_F(MesherFixture, AppendsAfterExistingListContent) {
@@ -273,6 +331,9 @@
     cells.Set(cells.Index(3, 3, 3), Cell::Make(9, Cell::NoKind));
     EXPECT_EQ(Build(), MeshBuildResult::MissingKind);
     EXPECT_EQ(Faces(), 12);  // the two blocks before it
+    ASSERT_EQ(out.faces.size(), 12u);
+    EXPECT_EQ(out.faces.back().cell, (engine::Vector3Int{2, 0, 0}));
+    ExpectFacesMatchQuads("blocks before a kindless one");
 
     // An opaque block examines its neighbours' kinds: a kindless neighbour stops the build there.
     cells.Clear();
